The guide folder test can pass without testing anything. An unusable guide is expected to become the straight line, but so is a missing one, and a guide file that could not be written goes unnoticed. Make the checks for unusable guides and for `:S` fail when the guide files are not written or not read from the folder, so that a pass really proves the fallback.

`Write` streams the SVG text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the test carries on as if it existed. That matters here because the expectation for an unusable guide, "M 0,10 L 100,10", is the same text that the check on `missing` expects for a guide with no file at all. The loop over `unusable` therefore cannot tell a rejected file from an absent one.

Take `overflow`, whose relative line adds 1e308 to 1e308 and leaves the range of a double. Suppose the file is not written, or the reader looks in another folder. `Describe` then gives "M 0,10 L 100,10", the loop accepts it, and the finiteness rule has not been exercised. The `:S` entry has a similar weakness: if its file is absent, the built-in line appears anyway, and the claim that built-in names never read the folder goes untested.

A check of the stream in `Write` is necessary but not sufficient, because it says nothing about where the reader looks. So each unusable name first gets a finite guide of the same shape, whose points differ from the straight line. For `overflow` that is "m10 0 l10 0", which must read as "M 10,0 L 20,0". For `huge` it is the same path with "matrix(2 0 0 1 0 0)", which doubles x and must read as "M 2,1 L 4,2". Only then is the file overwritten with the unusable text and the straight line expected. With a wrong folder, the first expectation now receives "M 0,10 L 100,10" and fails. Comparing against the `missing` result would not help, since the two results are meant to be equal.

`:S` does not fit that scheme, because no file under that name should ever be read. I take it out of the table and write its three-point document under the ordinary name `tent` as well. `tent` must read as "M 0,0 L 1,1 L 2,0", while `:S` must still give the straight line. Together they show that the document is a good guide and that only the name makes the difference. The existing expectations for `:S`, `overflow` and `huge` all remain.

Rewriting a name within one test relies on the `PathParser` constructor reading the file each time. The header describes it as loading by name, and the cache is a separate map that the drawing calls use, so this should hold. In `Write` I close the stream before testing it, because a buffered write may fail only at the flush. The failure message carries the guide name, and a non-fatal expectation is enough, since it already marks the test as failed. No product code has to change.

@@ -80,17 +80,31 @@
     }
     void TearDown() override { ReleaseGuides(); }
     void Write(const std::string& name, const std::string& svg) const {
-        std::ofstream(guides + name + ".svg", std::ios::binary) << svg;
+        std::ofstream file(guides + name + ".svg", std::ios::binary);
+        file << svg;
+        file.close();  // a buffered write may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write the guide " << name;
     }
 };
 
 TEST_F(GuideFolder, BuiltInNamesNeverReadTheFolderAndUnusableGuidesBecomeTheStraightLine) {
-    const char* unusable[][2] = {
-        {":S", "<path d=\"M0 0 L1 1 L2 0\"/>"},
-        {"overflow", "<path d=\"m1e308 0 l1e308 0\"/>"},
-        {"huge", "<path d=\"M1 1 L2 2\" transform=\"matrix(1e400 0 0 1 0 0)\"/>"},
+    // The same document is read under an ordinary name and ignored under a built-in one.
+    const std::string tent = "<path d=\"M0 0 L1 1 L2 0\"/>";
+    Write("tent", tent);
+    EXPECT_EQ(Describe(PathParser(u"tent")), "M 0,0 L 1,1 L 2,0");
+    Write(":S", tent);
+    EXPECT_EQ(Describe(PathParser(u":S")), "M 0,10 L 100,10");
+    // A missing file gives the straight line too, so a finite guide first proves that the
+    // name is read from the folder: name, finite guide, its segments, unusable guide.
+    const char* unusable[][4] = {
+        {"overflow", "<path d=\"m10 0 l10 0\"/>", "M 10,0 L 20,0",
+         "<path d=\"m1e308 0 l1e308 0\"/>"},
+        {"huge", "<path d=\"M1 1 L2 2\" transform=\"matrix(2 0 0 1 0 0)\"/>", "M 2,1 L 4,2",
+         "<path d=\"M1 1 L2 2\" transform=\"matrix(1e400 0 0 1 0 0)\"/>"},
     };
-    for (const auto& [name, svg] : unusable) {
+    for (const auto& [name, finite, want, svg] : unusable) {
+        Write(name, finite);
+        EXPECT_EQ(Describe(PathParser(Utf8ToUtf16(name))), want) << name;
         Write(name, svg);
         EXPECT_EQ(Describe(PathParser(Utf8ToUtf16(name))), "M 0,10 L 100,10") << name;
     }
